The parsing of the voltage query's arguments is harder to follow than its job warrants. It steps through the text by hand, keeps separate count bookkeeping, and leaves the caller to drop the sign of range and resolution, once for each. Make this parsing shorter and state the sign rule once. Range and resolution must come out as they do today for every argument list.

NumberAt reads one number from the argument list and leaves pos where the next call should continue. To do so it skips blanks and commas in one hand-written loop, parses with plat::StrToDoubleC, turns the distance between start and end into used, adds that to pos, and then runs a second loop up to the next comma. MeasureDc calls it twice and wraps each result in std::fabs. None of this is wrong, but both loops are plain string searches, and the sign rule is written twice even though it applies equally to both arguments.

I want the searches to be expressed as searches, so find_first_not_of replaces the first loop and find replaces the second. The second search can start at the beginning of the argument instead of after the number, because a number parsed in the "C" locale cannot contain a comma. That makes the addition to pos unnecessary, and used shrinks to a comparison of end with start. The std::fabs call moves into the helper, which I rename MagnitudeAt so that its name admits that the sign is lost. The fallbacks passed in are kDefaultRange, which is 10.0, and 0.0. Neither is negative, so returning them without std::fabs gives the same values.

I considered splitting the list at commas into a vector and indexing it. That would remove pos, but it would also change how empty arguments behave. The leading skip takes any run of blanks and commas, so "10,,0.001" gives a range of 10 and a resolution of 0.001 today, while a straightforward split would put an empty entry second. Keeping the carried position preserves this and leaves the two calls in MeasureDc in their present form.

The point that needs care is a search that finds nothing. Both functions then return npos, and adding that to c_str() would be undefined behaviour. Each result is therefore limited to text.size() with std::min. For "10", the present second loop stops at position 2, the end of the text; the new search returns npos, which becomes 2 as well. The next call again lands on 2, parses an empty rest and returns the fallback 0.0, so the resolution is still 0.

For "10.000, 0.00001", both forms leave pos at 6 after the first call, start the second number at 8, and yield 10 and 0.00001. For "MIN,-0.001", the first call parses nothing, returns 10 and stops at the comma at position 3; the second parses -0.001, which becomes 0.001 in the caller today and in the helper afterwards. Since the helper is local to this file, a test has to go through the voltage query and compare replies. It should cover a single argument, an empty list, a word in first place, a doubled comma and a negative resolution.

@@ -22,23 +22,20 @@
 constexpr double kOverrange = 1.2;
 constexpr double kDefaultRange = 10.0;
 
-// The first number of an argument list such as "10.000, 0.00001"; `fallback` for MIN, DEF, ...
-double NumberAt(const std::string& text, size_t& pos, double fallback) {
+// The next number, without its sign, of an argument list such as "10.000, 0.00001"; `fallback`
+// for MIN, DEF, ...
+double MagnitudeAt(const std::string& text, size_t& pos, double fallback) {
     // Since pos carries over between calls, successive calls read successive arguments: in
     // "10.000, 0.00001" the first call returns 10 and stops at the comma, the second skips ", "
-    // and returns 0.00001.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ','))
-        ++pos;
+    // and returns 0.00001. A search that finds nothing leaves pos at the end of the text.
+    pos = std::min(text.find_first_not_of(" ,", pos), text.size());
     const char* start = text.c_str() + pos;
     char* end = nullptr;
     const double value = plat::StrToDoubleC(start, &end);
-    const size_t used = static_cast<size_t>(end - start);
-    pos += used;
-    while (pos < text.size() && text[pos] != ',')
-        ++pos;
-    // Nothing parsed means a word such as MIN or an empty rest; the loop above has already stepped
-    // over the word, so the next argument is still found.
-    return used ? value : fallback;
+    pos = std::min(text.find(',', pos), text.size());
+    // Nothing parsed means a word such as MIN or an empty rest; pos is already past the word, so
+    // the next argument is still found.
+    return end == start ? fallback : std::fabs(value);
 }
 
 }  // namespace
@@ -98,8 +95,8 @@
 
 void SimDmm::MeasureDc(const std::string& arguments) {
     size_t pos = 0;
-    const double range = std::fabs(NumberAt(arguments, pos, kDefaultRange));
-    const double resolution = std::fabs(NumberAt(arguments, pos, 0.0));
+    const double range = MagnitudeAt(arguments, pos, kDefaultRange);
+    const double resolution = MagnitudeAt(arguments, pos, 0.0);
     if (!m_config.scriptedReadings.empty()) {
         const auto& readings = m_config.scriptedReadings;
         // The index stops at the last entry while the counter runs on: two readings are sent as 0,
